While a long read holds the write-ahead log, the background checkpointer cannot start the log over, yet it makes another pass every 50 ms for as long as the read lasts. When the log is fully copied, its attempt to start over also appends a page to the held log while game writes wait. Repeated passes over a held log should become less frequent, up to a modest limit, and a refused attempt should leave the log as it was. Passes overtaken by writes should keep today's short pause. Noticing that the read has ended may take up to 800 ms.

The loop in Loop has two ways of waiting. When the last pass leaves nothing behind, it waits until someone asks for a pass or the thread is stopped. When Pass returns true, it waits at most kCatchUpPause, which is 50 ms, and then runs another pass whether or not one is asked for.

That one flag, behind, covers two different situations. In the first, the game commits pages while the pass runs, and a pass shortly afterwards is likely to finish the job. In the second, a reader or another checkpoint holds the log, and no number of passes helps until that holder is done. The present code treats both alike, so a read that stays open for minutes costs a wake-up and a checkpoint call every 50 ms for all of that time.

StartOver has a related weakness. Unforced, it checks only that no commit has come in since the pass, and then it commits one unchanged page, expecting SQLite to put that page at the log's beginning. SQLite can do so only if no reader is still using the log. If one is, the page is appended at the end, ownCommitPages_ is not 1, and the function returns false. The attempt has then made the log longer, and has done so while holding the writes mutex.

Take a log of 300 pages with a reader whose snapshot ends at page 300, and no further writes. Today the first pass copies 300 of 300 pages, StartOver appends its page, and the log holds 301. The next pass can copy only 300 of those 301, so caughtUp is false and Pass returns true again. Ignoring the time the passes themselves take, that makes about 200 passes in ten seconds, none of which can achieve anything.

With the new code, the same first pass finds the log held before anything is committed, so the log stays at 300 pages. The pauses that follow are 50, 100, 200, 400 and 800 ms, and then 800 ms each time. Over the same ten seconds that gives about 15 further passes. The first retry still comes after 50 ms, so a short read costs no more delay than it does now.

To tell the two situations apart, I compare commits_ before and after the pass. A pass that leaves pages behind although the count has not moved was not overtaken by the store's writes, so something else is in the way. Pass already relies on the same counter for StartOver. The alternative is for Pass to return a richer result, but it is declared as returning bool and the comparison in Loop gives the same information. I take the first reading inside the passes_ lock, so that commits made while the thread waits for an explicit save are not mistaken for commits during the pass.

The pause logic goes into a small class, CatchUp, local to this file. It keeps whether pages are behind, whether the last pass found the log held, and the current pause. Only consecutive held passes double the pause. A pass that was overtaken, or that left nothing behind, puts it back to 50 ms. The pauses under writes that keep overtaking the passes are therefore what they are today.

A request also begins the sequence again. The schedule asks once the log has grown by a further step, so a request means that the log is getting longer, and then it is worth noticing the end of the read sooner. The wait still ends at once on a request or on stop_, because the asked predicate is the same. A longer pause therefore delays neither an asked-for pass nor the thread's shutdown.

The upper limit is a compromise. When the read ends, nothing wakes the thread, so the longest pause is also roughly the longest delay before the log starts over. At 800 ms the passes are already sixteen times rarer than today, and the delay remains under a second. The existing tests poll restarts() until a deadline, which is probably several seconds, but I should check that deadline against this limit.

For the refused attempt, I use SQLite's RESTART checkpoint instead of guessing from the page counts. It copies whatever is left, and it returns SQLITE_OK only if every page is copied and no reader is using the log, which is exactly the condition under which the next commit goes to the beginning. A PASSIVE checkpoint cannot answer that question: with a reader at the very end of the log it reports all pages copied and succeeds. RESTART can replace the forced branch as well, since a log that cannot be copied completely makes it return SQLITE_BUSY, where the present code compares copiedPages with logPages.

RESTART is known as a mode that waits, which would be harmful while the game's writes are held off. It waits only through a busy handler, however, and the thread's connection does not set one, so it returns immediately. I state this in a comment in Connect, because a busy timeout added there later would silently turn a refused attempt into a stall. RESTART also takes SQLite's write lock, so it belongs after the writes mutex is taken and not before. In the unforced case there is nothing left to copy, so the call should be cheap.

Pass needs one more adjustment. For a log at or above maxLogPages, a failed unforced attempt is followed directly by a forced one. With 4096 pages copied and a reader at the end, today's first attempt appends a page, and the second then takes the writes mutex again, only to find 4096 of 4097 pages copied. If no commit has arrived since the pass began, the forced attempt would meet the same reader, so Pass now returns true and leaves it to the next pass. If a commit has arrived, the forced attempt still follows, which keeps the limit effective under writes that never pause.

Some behaviour deliberately stays. The check that ownCommitPages_ is 1 remains, because the commit itself can still fail. An SQLite error in the StartOver step also counts as held when no commit arrives, so it is retried at growing intervals too, which is reasonable for something like a full disk. A pass that gets SQLITE_BUSY from another checkpoint follows the same rule.

A test should open a read transaction at the end of a fully written log, let the checkpointer make several passes, and verify that restarts() stays 0 and that the log has not grown. It should then end the read and expect a restart within a generous deadline. A second test with writes that never pause and no reader should still see the log start over at its limit. I would not assert exact pauses, since that would make the tests depend on the machine's scheduling.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -11,10 +12,46 @@
 namespace tf {
 namespace {
 
+// The shortest and the longest pause before a pass that no one asked for.
 constexpr std::chrono::milliseconds kCatchUpPause{50};
+constexpr std::chrono::milliseconds kLongestCatchUpPause{800};
+
+// Decides whether a further pass is due without being asked for, and after what pause. Pages that
+// writes added during a pass can be copied soon after it. A log held by a reader or by another
+// checkpoint stays as it is until that one is done, however often it is looked at, so each
+// further pass that finds it held doubles the pause.
+class CatchUp {
+ public:
+  // A pass was asked for: the log has grown, so the end of a read is worth noticing early again.
+  void Asked() { held_ = false; }
+
+  // Takes the outcome of a pass: whether it left pages behind, and whether commits came in
+  // while it ran.
+  void PassEnded(bool behind, bool overtaken) {
+    const bool held = behind && !overtaken;
+    pause_ = held && held_ ? std::min(2 * pause_, kLongestCatchUpPause) : kCatchUpPause;
+    behind_ = behind;
+    held_ = held;
+  }
+
+  bool behind() const { return behind_; }
+  std::chrono::milliseconds pause() const { return pause_; }
+
+ private:
+  bool behind_ = false;
+  bool held_ = false;  // the last pass found the log held, and none was asked for since
+  std::chrono::milliseconds pause_ = kCatchUpPause;
+};
 
 bool Execute(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Copies what the log still has to give and tells whether the next commit will go to its
+// beginning: false while a reader still uses the log, or on an error. The log itself is left as
+// it was. Takes SQLite's write lock, so the store's writes must be held off.
+bool ReadyToStartOver(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -64,23 +101,28 @@
 
 void WalCheckpointer::Loop() {
   RunAs(kBackgroundPolicy);
-  // Whether the last pass left pages behind: commits added them while it ran, or another
-  // checkpoint held the log. A further pass follows after a pause even if no one asks for it; the
-  // pause keeps passes from running back to back while writes go on.
-  bool behind = false;
+  // When the last pass left pages behind (commits added them while it ran, or a reader or another
+  // checkpoint held the log), a further pass follows after a pause even if no one asks for it. The
+  // pause keeps passes from running back to back while writes go on, and grows while the log is
+  // held.
+  CatchUp catchUp;
   std::unique_lock lock(mutex_);
   for (;;) {
     auto asked = [&] { return stop_ || requested_; };
-    if (behind)
-      wake_.wait_for(lock, kCatchUpPause, asked);
+    if (catchUp.behind())
+      wake_.wait_for(lock, catchUp.pause(), asked);
     else
       wake_.wait(lock, asked);
     if (stop_) break;
+    if (requested_) catchUp.Asked();
     requested_ = false;
     lock.unlock();
     {
       std::lock_guard passing(passes_);
-      behind = Pass();
+      // Read with the passes held: commits made while waiting for them did not overtake this one.
+      const long long commitsBeforePass = commits_.load(std::memory_order_relaxed);
+      const bool behind = Pass();
+      catchUp.PassEnded(behind, commits_.load(std::memory_order_relaxed) != commitsBeforePass);
     }
     lock.lock();
   }
@@ -93,7 +135,8 @@
   if (db_) return true;
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
       // Its one kind of commit starts the log over; it must leave the log's file as the store's
-      // own writes do.
+      // own writes do. No busy timeout is set: the checkpoint before that commit must give up at
+      // once when a reader uses the log, not wait for it while the writes are held off.
       Execute(db_, "PRAGMA synchronous=NORMAL") && Execute(db_, "PRAGMA wal_autocheckpoint=0") &&
       KeepLogFile(db_, def_) &&
       sqlite3_prepare_v3(db_, "PRAGMA user_version", -1, SQLITE_PREPARE_PERSISTENT, &readVersion_, nullptr) ==
@@ -129,7 +172,12 @@
   const bool caughtUp = copiedPages == logPages;
   // A log of one page is what starting over leaves: nothing to gain from starting again.
   if (logPages <= 1) return !caughtUp;
-  if (caughtUp && StartOver(false, commitsBeforePass)) return false;
+  if (caughtUp) {
+    if (StartOver(false, commitsBeforePass)) return false;
+    // Refused although no write came in between: most likely a reader uses the log. It would
+    // refuse a forced attempt as well, which would only hold the writes off a second time.
+    if (commits_.load(std::memory_order_relaxed) == commitsBeforePass) return true;
+  }
   if (logPages >= def_.maxLogPages) return !StartOver(true, commitsBeforePass);
   return true;
 }
@@ -143,16 +191,13 @@
   std::unique_lock writes(writes_);
   const UrgentScope urgent;
   if (overtaken()) return false;
-  if (force) {
-    int logPages = 0, copiedPages = 0;
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages) != SQLITE_OK ||
-        copiedPages < logPages) {
-      return false;
-    }
-  }
-  // With every page in the main file, SQLite writes the next commit at the log's beginning. This
-  // commit of one unchanged page is that one, so that its header sync falls here rather than in
-  // a game write. user_version is not otherwise used by the store.
+  // Forced, this copies the last pages; unforced, there are none left to copy. Either way it finds
+  // a reader that still uses the log: the commit below would then be added at the log's end and
+  // only make it longer.
+  if (!ReadyToStartOver(db_)) return false;
+  // With every page in the main file and no reader using the log, SQLite writes the next commit at
+  // the log's beginning. This commit of one unchanged page is that one, so that its header sync
+  // falls here rather than in a game write. user_version is not otherwise used by the store.
   const bool known = sqlite3_step(readVersion_) == SQLITE_ROW;
   const int version = known ? sqlite3_column_int(readVersion_, 0) : 0;
   sqlite3_reset(readVersion_);
